The viewer benchmark's header says the open at 100 % should take at most 1.5 times as long as a full decode by djpeg or by QImageReader. Yet the program never works that ratio out: a person has to divide the times by hand, and a run that misses the target ends like any other. After the benchmarks, report the ratio to each yardstick that was measured, and whether the target holds. Add an option, `--max_open_ratio=<number>`, that makes the program exit with status 1 when the ratio is exceeded or could not be measured. Without it, the exit status stays as today.

The header comment states a goal: the open at 100 % is set beside full decodes of the same file by djpeg and by QImageReader, and it should take at most 1.5 times as long. The code produces the ingredients of that comparison and stops there. `BM_OpenAt`, `BM_DjpegFullDecode` and `BM_ReaderFullDecode` each report their own time, and `main()` returns 0 after `benchmark::Shutdown()` whatever those times were. The target therefore exists only in prose.

Take assumed means of 1200 ms for the open at 100 %, 1000 ms for djpeg and 750 ms for the reader. Today these are separate results in the report, and the program exits with 0. Someone has to notice that 1200 over 750 is 1.6 and so misses the target. With the new code the program prints the ratios 1.20 and 1.60, says that the open is over 1.50 times a full decode, and still exits with 0 unless a limit was asked for. With `--max_open_ratio=1.5` the same run exits with 1, and with `--max_open_ratio=2` it exits with 0.

The first decision is where the ratio belongs. A counter on `BM_OpenAt` looks natural, because that benchmark already sets `decoded_MB`, but it is registered before both yardsticks, so their times do not exist yet when it finishes. Counters on the yardsticks would avoid that, but they would scatter one verdict over two results and depend on the running order. A comparison after `RunSpecifiedBenchmarks()` has everything at hand and does not care which benchmark ran first.

The second decision is how to get the times. A custom reporter could pick them out of the finished runs, but it would have to match benchmarks by name and unit, and it would interfere with the output format the user selects. Three small accumulators at file scope, next to `g_fixture`, are simpler. Each one takes the wall time of a whole timing loop together with the number of iterations, and the mean follows from the two sums.

I want wall time on all three sides. `BM_DjpegFullDecode` is registered with `UseRealTime()`, because its work happens in another process and this process's CPU time says little about it. Dividing the viewer's CPU time by djpeg's real time would mix two quantities. `std::chrono::steady_clock` gives the same measure for each, and it cannot jump when the system clock is adjusted.

I time the loop as a whole rather than each statement inside it. In the reader benchmark the decoded `QImage` is destroyed at the end of each iteration, and releasing a 10000 x 10000 picture is part of what that iteration costs. Taking the start just before the loop and the end just after it keeps that cost in, much as the benchmark library's own timing does. The mean is preferable to the fastest iteration for the same reason: it stays close to the time the report shows, so the two do not appear to contradict each other.

Not every measurement deserves to be compared. `BM_OpenAt` also runs at 25 %, and that reduced decode says nothing about the target, so only the argument 100 counts. Even at 100 the viewer decodes within a budget, and a machine with little memory may get a smaller picture. Setting such an open beside a full decode would flatter the viewer, so the time is kept only when the decoded size is `QSize(Side, Side)`.

The yardsticks need the same care. Both call `SkipWithError` inside their loops when a decode goes wrong, and the loop is not left explicitly at that point. A djpeg that fails at once would otherwise leave a tiny time behind and make the viewer look terribly slow. A local flag in each benchmark records the failure, and the time is added only when every iteration succeeded. When djpeg is not installed, the existing early return means its accumulator simply stays empty.

This leads to missing values. A benchmark filter can leave out the open or a yardstick, and djpeg is expected to be absent on some machines. I let the ratio be a `std::optional<double>` that is empty when either side has no iterations. The final comparison uses whichever ratios exist: with djpeg missing, the reader alone decides. If there is no ratio at all and no limit was given, nothing is printed, so a filtered run is not cluttered with a message about something its user did not ask for.

With a limit given, an absent comparison has to count as a failure. Suppose a script passes `--max_open_ratio=1.5` along with a filter that no longer matches `BM_OpenAt`. If the program then exited with 0, the check would appear to pass for ever without checking anything. So this case prints that the open was not compared and exits with 1. The cost is that listing the benchmarks while also passing the option ends with 1, which seems acceptable for a combination that makes little sense.

The exit status must stay opt-in. Timings on a busy machine vary, and anyone who runs this program today gets 0 from a completed run even if the viewer is slow. Making 1.5 binding by default would break such uses. So the target serves as the yardstick of the printed verdict when no limit is given, and only `--max_open_ratio` turns the verdict into a status. The option takes a number instead of being a bare switch, because a noisy machine may need a looser bound than the goal in the header.

The option is read at the very start of `main()`, before the photo is made. Producing a 100-megapixel JPEG is slow, and a mistyped value should not cost that wait. A missing value, text that is not a number, zero, a negative number and NaN are all refused with a message and status 1. I write the test as `!(*maxRatio > 0)` because a NaN fails every comparison and would slip through `<= 0`. I leave the argument in `argv`; as far as I know, Qt and the benchmark library both pass over options that are not theirs, but that is worth confirming with one run.

The summary goes to stderr. The benchmark library can write its report to stdout as JSON or CSV, and extra lines there would spoil it for whatever parses it. The existing failure message about the test photo already uses stderr as well. The ratio is printed with two decimals while the comparison uses the full value, so 1.504 appears as 1.50 and is still judged over 1.50. The two means are printed beside it in milliseconds, which helps to explain such a borderline result.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A very large limit should give 0 and a very small one, such as 0.01, should give 1, both after a full run. A filter that leaves out `BM_OpenAt` should give 1 with the option and 0 without it, and `--max_open_ratio=abc` should end before any photo is made. The header comment has to describe the printed ratios and the option too, since it is where a reader learns about the target.

@@ -5,7 +5,9 @@
 // painting the view at 200 %, and printing it to a PDF file. The open at
 // 100 % is set beside full decodes of the same file by djpeg and by
 // QImageReader alone, in the same run: it should take at most 1.5 times as
-// long.
+// long. The ratios are printed to stderr after the benchmarks. With
+// --max_open_ratio=<number> the program exits with 1 when a ratio is above
+// that number, or when the run measured nothing to compare.
 //
 // The photo is made in a child process first, so that its making does not
 // count towards this process's peak memory.
@@ -32,7 +34,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,6 +107,82 @@
 
 Fixture *g_fixture = nullptr;
 
+// How many times a full decode the open at 100 % should take at most.
+constexpr double TargetOpenRatio = 1.5;
+
+// The wall time of a benchmark's iterations, summed over its repetitions.
+struct WallTime {
+    using Clock = std::chrono::steady_clock;
+    double ms = 0;
+    qint64 iterations = 0;
+
+    // `count` iterations ran from `start` until now.
+    void add(Clock::time_point start, qint64 count)
+    {
+        ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        iterations += count;
+    }
+    double mean() const { return ms / double(iterations); }
+};
+
+WallTime g_openWhole;    // the viewer's open at 100 %
+WallTime g_djpegDecode;  // the yardsticks
+WallTime g_readerDecode;
+
+// Reads --max_open_ratio=<number> into maxRatio, which stays empty without
+// the option. False, with a message, when its value is not a number above 0.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const auto parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--max_open_ratio")
+            continue;
+        bool ok = false;
+        maxRatio = parts.value(1).toDouble(&ok);
+        if (!ok || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "--max_open_ratio needs a number above 0, as in --max_open_ratio=1.5\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints and returns how many times one yardstick the open at 100 % took;
+// empty when either of them was not measured. It goes to stderr: stdout may
+// carry the report as JSON.
+std::optional<double> openRatio(const char *yardstick, const WallTime &full)
+{
+    if (g_openWhole.iterations == 0 || full.iterations == 0)
+        return std::nullopt;
+    const double ratio = g_openWhole.mean() / full.mean();
+    std::fprintf(stderr, "open at 100 %%: %.2f times %s (%.0f ms against %.0f ms)\n", ratio, yardstick,
+                 g_openWhole.mean(), full.mean());
+    return ratio;
+}
+
+// Sets the open at 100 % beside the yardsticks measured in this run. The
+// program's exit status: 1 only when a limit was asked for and does not hold,
+// or could not be checked.
+int compareOpen(std::optional<double> maxRatio)
+{
+    const double limit = maxRatio.value_or(TargetOpenRatio);
+    bool compared = false;
+    bool within = true;
+    for (const std::optional<double> &ratio :
+         {openRatio("djpeg", g_djpegDecode), openRatio("QImageReader", g_readerDecode)}) {
+        if (!ratio)
+            continue;
+        compared = true;
+        within = within && *ratio <= limit;
+    }
+    if (compared)
+        std::fprintf(stderr, "the open at 100 %% is %s %.2f times a full decode\n",
+                     within ? "within" : "over", limit);
+    else if (maxRatio)
+        std::fprintf(stderr, "the open at 100 %% was not compared with a full decode\n");
+    return maxRatio && !(compared && within) ? 1 : 0;
+}
+
 // Opened at 100 % (the whole image is decoded), then zoomed to 200 % and
 // painted: the peak stays near one decoded image, because the view draws
 // only its visible part from that image.
@@ -160,9 +240,13 @@
 {
     TfmView view(g_fixture->doc, g_fixture->prompter);
     view.tbZoom->setValue(int(state.range(0)));
+    const auto start = WallTime::Clock::now();
     for (auto _ : state)
         view.FormShow(g_fixture->folder, QStringLiteral("photo.jpg"));
     const QSize decoded = view.viewJpeg.picture().size();
+    // Only an open that decoded the whole image compares with a full decode.
+    if (state.range(0) == 100 && decoded == QSize(Side, Side))
+        g_openWhole.add(start, state.iterations());
     state.counters["decoded_MB"] = double(decodedBytes(decoded)) / 1e6;
 }
 BENCHMARK(BM_OpenAt)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -178,25 +262,37 @@
         return;
     }
     const QString photo = g_fixture->dir.filePath(QStringLiteral("photo.jpg"));
+    bool decoded = true;
+    const auto start = WallTime::Clock::now();
     for (auto _ : state) {
         QProcess p;
         p.start(djpeg, {QStringLiteral("-bmp"), QStringLiteral("-outfile"), QStringLiteral("/dev/null"), photo});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
             state.SkipWithError("djpeg failed");
-    }
+            decoded = false;
+        }
+    }
+    if (decoded)
+        g_djpegDecode.add(start, state.iterations());
 }
 BENCHMARK(BM_DjpegFullDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ReaderFullDecode(benchmark::State &state)
 {
     const QString photo = g_fixture->dir.filePath(QStringLiteral("photo.jpg"));
+    bool decoded = true;
+    const auto start = WallTime::Clock::now();
     for (auto _ : state) {
         QImageReader reader(photo, "jpeg");
         const QImage img = reader.read();
-        if (img.size() != QSize(Side, Side))
+        if (img.size() != QSize(Side, Side)) {
             state.SkipWithError("the reader did not decode the whole image");
+            decoded = false;
+        }
         benchmark::DoNotOptimize(img.constBits());
     }
+    if (decoded)
+        g_readerDecode.add(start, state.iterations());
 }
 BENCHMARK(BM_ReaderFullDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -217,6 +313,10 @@
 
 int main(int argc, char **argv)
 {
+    // Before the photo is made, so that a mistyped limit costs no wait.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Fixture fixture;
@@ -232,5 +332,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return compareOpen(maxRatio);
+}
